The survey-reader test for file limits is meant to check the limit of 20,000 elements, but its oversized documents miss the boundary. They hold 20,003 and 20,004 elements, although the comment says 20,001. The largest document that must still be read has only about half the limit. The test should pin the limit exactly, for years and for species, so that an off-by-one error cannot pass unnoticed.

The refused cases "elements" and "species" in this test each repeat a child 20,001 times and pass the result to `survey`. That lambda puts its children inside `<MAVO-Survey>` and `<survey>`, and the species case adds `<ids>` as well. The author counted only the repeated children, but the limit applies to the document. The parser header sets `survey_limits::elements` to 20000 and describes a counter that runs at the start of an element, so the wrappers should count too. The present documents therefore hold 20,003 and 20,004 elements, while the comment above the test promises 20,001.

The accepting side is looser still. Its largest document by element count is "ten thousand species", which comes to 10,003 elements with its three wrappers. A parser that wrongly stopped at 15,000 elements would pass this test, and so would one that let 20,001 or 20,002 through. The attribute limit is already handled better, since 33 attributes are refused and 32 are read. Elements deserve the same pair of cases.

I could simply write smaller repeat counts into the tables, but a bare 19,999 next to a limit of 20,000 looks like another mistake. Instead I add two small lambdas, `years` and `species`, that take the number of elements in the whole document and subtract the wrappers themselves, two for years and three for species. The tables can then state 20,001 and 20,000 directly. I keep literal numbers rather than use `survey_limits::elements`, because the neighbouring cases spell out their limits, and a test that borrowed the constant would silently follow any change to it.

With the new cases, `years(20'001)` repeats `<year/>` 19,999 times and must be refused, whereas `years(20'000)` repeats it 19,998 times and must be read. For species the counts are 19,998 and 19,997. These documents have no attributes on the repeated children and no text, so the element count should be the only limit that they approach. I rely on the header's wording that the parser stops when an element exceeds a limit, which makes the 20,000th element acceptable and the 20,001st not. The comparison in the parser still has to be checked against that reading, and the two new accepted cases do exactly that.

The refused cases keep their labels and their expected message. The "ten thousand species" case also stays, because it uses realistic sightings with attributes and line breaks, which the bare `<species/>` elements do not replace. The comment above the test needs correcting, since it speaks of 20,001 elements or species and says that the read cases sit just inside the limits, which is not true of ten thousand species. It should say that the count covers the whole document and that 20,000 elements are read.

@@ -359,10 +359,11 @@
 }
 
 // Each refused case crosses one limit: 33 attributes on an element or a species (32 are read), 33
-// namespace declarations, 40 attributes added by defaults, 20,001 elements or species, a text of
-// 65,536 characters, 3.9 million line feeds, elements coming from an entity, or a 130 KiB document
-// that has a document type or uses UTF-7. The read cases sit just inside the limits, and a
-// comment's attribute-like text counts for nothing.
+// namespace declarations, 40 attributes added by defaults, 20,001 elements in the whole document,
+// most of them years or species (20,000 are read), a text of 65,536 characters, 3.9 million line
+// feeds, elements coming from an entity, or a 130 KiB document that has a document type or uses
+// UTF-7. The read cases stay within the limits, some of them exactly at one, and a comment's
+// attribute-like text counts for nothing.
 TEST(ParseSurveyFile, RefusesAFileThatExceedsALimit)
 {
   const auto repeated = [](const std::string& text, int count) {
@@ -379,6 +380,12 @@
   };
   const auto survey = [](const std::string& children, const std::string& type = "") {
     return type + "<MAVO-Survey version='1.0'><survey>" + children + "</survey></MAVO-Survey>";
+  };
+  // These fill a document with years or species up to the given number of elements in all. The
+  // number includes the elements around them: MAVO-Survey and survey, and for species also ids.
+  const auto years = [&](int elements) { return survey(repeated("<year/>", elements - 2)); };
+  const auto species = [&](int elements) {
+    return survey("<ids>" + repeated("<species/>", elements - 3) + "</ids>");
   };
   // Declares 40 defaulted attributes for year, so a bare <year/> gains 40 attributes once defaults
   // apply.
@@ -396,8 +403,8 @@
       {"attributes of a species", survey("<ids><species" + attributes(33) + "/></ids>")},
       {"namespaces", survey("<year" + repeated(" xmlns='x'", 33) + "/>")},
       {"attributes by default", survey("<year/>", defaults)},
-      {"elements", survey(repeated("<year/>", 20'001))},
-      {"species", survey("<ids>" + repeated("<species/>", 20'001) + "</ids>")},
+      {"elements", years(20'001)},
+      {"species", species(20'001)},
       {"a long text", survey("<year>" + std::string(65'536, 'x') + "</year>")},
       {"line feeds", survey("<year>" + std::string(3'900'000, '\n') + "</year>")},
       {"elements from an entity",
@@ -419,6 +426,8 @@
       {"ten thousand species", survey("<ids>" + repeated(sighting, 10'000) + "</ids>")},
       {"the longest texts", survey(repeated(name, 10))},
       {"as many attributes as there may be", survey("<year" + attributes(32) + "/>")},
+      {"as many elements as there may be", years(20'000)},
+      {"as many elements as there may be, with species", species(20'000)},
       {"a comment", survey("<!-- " + repeated("a='b' ", 1000) + "--><year/>")},
       {"Latin letters",
        "<?xml version='1.0' encoding='ISO-8859-15'?>" + survey(std::string(130UL * 1024, ' '))},
